The tests of the computer levels' card choices are dealt without a word about house rules, so a level that mishandled a deal's own rules would pass them. I would like the choice cases to cover three house rules: the one on raising a penalty, the one that lets a jack go on any card, and the one that allows a special last card. The comparison of the easy level with the table's preferred card over random hands should vary these rules too. Existing cases must keep their expectations, and no level should change its behaviour.

A Choice row currently describes the level, the number of players, the top card, the pending penalty, seat 2's hand, the other hand counts and the expected card. It has no field for house rules. deal() passes the piles to place(), sets grab_cards from the row and returns, so each row is played under the rules that place() leaves on the table, which are probably the defaults. The random comparison has the same gap: it varies grab_cards and force_colour from round to round, but it never sets t.rules.

That matters because house rules decide which cards a seat may lay at all. The table carries a HouseRules value, and the seat's view is documented to hold the deal's rules as well. If the view lost them, or a level fell back on the default rules, these tests would probably still pass, because they never ask the question under any other rules.

The smallest way to ask it is a HouseRules member at the end of Choice with a default initializer, which deal() copies onto the table beside the penalty. Since the member comes last and has a default, the rows that already exist need no change, and they get zero in each rule, which is the game's own rule. A separate parameterized suite would also work, but it would need its own row type or its own copy of deal() for one more value. Four named constants, each changing one rule, keep the rows as compact as kFull and kNextHasOne already do for the hand counts.

The clearest example is a black joker and 2H in hand, with 2S on top and a penalty of 2. By default the easy level lays the joker, since it takes the highest value that the rules allow. With rule_stacking at kStackSameKind only a two may answer the two, so the expected card becomes 2H. With kStackNone nothing may be laid, so the row expects a draw. Today only the first of these three situations can be written as a row, because the other two have nowhere to state the rule.

The other two rules work in the opposite direction, because they make more cards playable. On 7H, a hand of JC and 9S has nothing to lay by default, so the level must draw, while under rule_jack_anything the easy level lays JC. A hand of only 8H on 5H must draw by default, because an eight is a special card and may not be the last one, while under rule_finish_special it goes out on 8H. Having both halves of each contrast makes sure that the rule, and not the hand, causes the difference.

For the normal and hard levels I want to avoid pinning a matter of taste. I therefore give them hands where the rule leaves one playable card or none, so the row does not depend on how they score several candidates. The normal level facing a black joker with a red joker and 2S is one such hand: under kStackSameKind only the red joker remains. I assume that two jokers of different colours count as one kind, which fits the description of the rule. For the jack I ask the normal and hard levels only for the draw, because whether they would hold a lone playable jack back is their own decision.

In the random comparison, rule_stacking follows round / 3 % 3, so that the rounds with a penalty, which are the multiples of 3, go through its three values in turn. Round 15 has a penalty of 2 and forced suit 3 today, and it then also has rule_stacking 2, so both sides should answer with a draw. Round 21 combines a penalty with rule_stacking 1 and the jack rule. The finish rule applies in every twelfth round, which is every other one-card hand. Those hands are always under a penalty, so only a two or a joker can show the rule there, and the fixed rows remain its main check. The expected slot still comes from preferred_card() on the same table, so the loop needs no second copy of the rules.

I leave rule_king, rule_draw_play and rule_last_card out. A king that plays again affects how good a card is more than whether it may be laid, and the other two concern a drawn card and a spoken call, which these rows do not model. The existing assertions stay as they are, including the check that the chosen index is among v.playable. That check becomes more useful here, since the playable cards now depend on the row's rules.

@@ -33,6 +33,7 @@
   std::vector<const char*> hand;  // seat 2's
   std::array<int, 7> others{};    // hand counts by seat; seat 2's is its hand
   const char* expected;           // nullptr: draw
+  HouseRules rules{};             // the deal's; left out, the game's own rules
 };
 
 class LevelChoice : public testing::TableTest, public ::testing::WithParamInterface<Choice> {};
@@ -60,6 +61,7 @@
   }
   Gameplay& t = test.place(piles, c.players, 2);
   t.grab_cards = c.grab;
+  t.rules = c.rules;
   return t;
 }
 
@@ -87,9 +89,18 @@
 // Seat 3, the next to play after seat 2, is down to one card and may go out on its turn.
 constexpr std::array<int, 7> kNextHasOne = {0, 5, 0, 1, 5, 0, 0};
 
+// House rules for a row, each with one rule changed from the game's own.
+constexpr HouseRules kOwnKind = {.rule_stacking = kStackSameKind};
+constexpr HouseRules kNoRaise = {.rule_stacking = kStackNone};
+constexpr HouseRules kJackAny = {.rule_jack_anything = 1};
+constexpr HouseRules kEndOnAny = {.rule_finish_special = 1};
+
 // The rows come in pairs that show one reason at a time. With KH and 8H on 5H both fit, and the
 // eight is laid first so that the king is left to finish with. On 5C with the next seat at one
 // card, 8C is preferred to the higher 10C because it skips that seat.
+// The last rows set a house rule against the game's own. With a joker and 2H on 2S the easy level
+// raises with the joker, but with 2H under kOwnKind, and it draws under kNoRaise. The normal and
+// hard levels get hands here with one playable card or none, so that the rule alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelChoice,
     ::testing::Values(
@@ -159,7 +170,22 @@
                0,
                {"9C", "2C", "10C", "KD"},
                kNextHasOne,
-               "2C"}),
+               "2C"},
+        Choice{"easy raises with the joker", kEasyLevel, 4, "2S", 2, {"*B", "2H"}, kFull, "*B"},
+        Choice{"easy raises in kind", kEasyLevel, 4, "2S", 2, {"*B", "2H"}, kFull, "2H", kOwnKind},
+        Choice{
+            "normal raises in kind", kNormalLevel, 4, "*B", 5, {"*R", "2S"}, kFull, "*R", kOwnKind},
+        Choice{"hard raises in kind", kHardLevel, 4, "2S", 2, {"*B", "2H"}, kFull, "2H", kOwnKind},
+        Choice{"easy cannot raise", kEasyLevel, 4, "2S", 2, {"*B", "2H"}, kFull, nullptr, kNoRaise},
+        Choice{"hard cannot raise", kHardLevel, 4, "2S", 2, {"*B", "2H"}, kFull, nullptr, kNoRaise},
+        Choice{"easy draws with a jack", kEasyLevel, 4, "7H", 0, {"JC", "9S"}, kFull, nullptr},
+        Choice{"normal draws with a jack", kNormalLevel, 4, "7H", 0, {"JC", "9S"}, kFull, nullptr},
+        Choice{"hard draws with a jack", kHardLevel, 4, "7H", 0, {"JC", "9S"}, kFull, nullptr},
+        Choice{"easy lays any jack", kEasyLevel, 4, "7H", 0, {"JC", "9S"}, kFull, "JC", kJackAny},
+        Choice{"normal may not end on an eight", kNormalLevel, 4, "5H", 0, {"8H"}, kFull, nullptr},
+        Choice{"normal ends on an eight", kNormalLevel, 4, "5H", 0, {"8H"}, kFull, "8H", kEndOnAny},
+        Choice{"hard may not end on an eight", kHardLevel, 4, "5H", 0, {"8H"}, kFull, nullptr},
+        Choice{"hard ends on an eight", kHardLevel, 4, "5H", 0, {"8H"}, kFull, "8H", kEndOnAny}),
     [](const auto& info) { return testing::test_name(info.param.what); });
 
 // Compares the easy level with preferred_card() over 300 random hands, so a change to either that
@@ -185,6 +211,12 @@
     // round such as 15 has both.
     t.grab_cards = round % 3 == 0 ? 2 : 0;
     t.force_colour = round % 5 == 0 ? round % 4 : -1;
+    // The house rules vary as well: the penalty rounds go through the values of rule_stacking in
+    // turn, every other one-card hand may finish on a special card, and in every seventh round a
+    // jack may be laid on any card.
+    t.rules.rule_stacking = round / 3 % 3;
+    t.rules.rule_finish_special = round % 12 == 0 ? 1 : 0;
+    t.rules.rule_jack_anything = round % 7 == 0 ? 1 : 0;
     const int index = easy_level().choose_card(seat_view(t, 3));
     // The level gives an index into the hand and preferred_card() a slot, so the index is
     // converted; -1 means a draw in both and passes through.
